The waits of the Winsock socket calls do not tell a failed wait from an elapsed one, and some stop before their limit. When the system cannot wait on a connection, `receive` answers Timeout although nothing timed out. If a socket looks ready but the read would still block, or a client leaves before it is accepted, `receive` and `accept_wait` give up with time left. `send_all` also drops its last fraction of a millisecond. A failed wait in `receive` should be an Error, and these cases should use the time the caller granted, without waiting noticeably beyond it.

The weak point is `wait_for`. It returns a bool computed as `::WSAPoll(&p, 1, ms < 0 ? 0 : ms) > 0`, but `WSAPoll` has three outcomes: a positive count when the socket has something to report, 0 when the time is over, and `SOCKET_ERROR`, which is -1, when the call itself fails. The comparison folds the last two into false. From there on, no caller of `wait_for` can know whether the time ran out or the wait never took place.

In `receive` this becomes a wrong answer. The function turns a false from `wait_for` into `Got::Timeout`, so a socket that cannot be polled is presented as a client that is merely slow. The server switches on this result, and it probably treats a slow client differently from a broken connection. `Got::Error` already exists for the broken case and is what a failed `recv` returns, so the right answer is available and only has to be reached.

The second weakness is that `receive` and `accept_wait` wait exactly once. Readiness from a poll is a hint, not a promise, and the present code admits as much by checking for `WSAEWOULDBLOCK` after `recv`. It then answers `Got::Timeout` immediately, however much of `ms` remains. `accept_wait` behaves in a similar way: any failed `accept` returns `std::nullopt`, including `WSAECONNRESET`, which Winsock documents for a client that ended its connection before it was accepted. One client that changes its mind therefore cuts short the wait for the next one.

Concrete values make this plain. Suppose `receive` is called with `ms` at 5000 and `WSAPoll` returns -1. At present -1 > 0 is false and the answer is `Got::Timeout`, with almost no time spent. With the new code `wait_for` answers `Wait::Error` and `receive` returns `Got::Error`. Now suppose that the poll reports the socket ready after 200 ms, but `recv` fails with `WSAEWOULDBLOCK`. The present answer is `Got::Timeout` at 200 ms, whereas the new code polls again with about 4800 ms left and returns the data if it arrives in that time.

Waiting again needs a limit that belongs to the whole call. If each new wait received the original `ms`, a socket that keeps looking ready could stretch the call far beyond what was asked. `send_all` already solves this with a `steady_clock` time point and a subtraction before each wait. I want that idea in one place, so I add a small `Deadline` class that is built from `ms` and asked for `left_ms()`. `wait_for` takes the deadline instead of a number, which means that a second wait cannot accidentally start the count afresh.

Rounding deserves care. `send_all` uses `duration_cast`, which truncates, so with 0.6 ms left it computes 0 and returns false without waiting. `left_ms()` rounds up with `std::chrono::ceil`, so the same 0.6 ms becomes a wait of 1 ms. The requested wait then exceeds the deadline by less than a millisecond, which is harmless beside the resolution of the system's own timers. Rounding up also gives 0 a single meaning, namely that the deadline has passed, and the loops can rely on it.

Negative limits must keep their present meaning. `wait_for` clamps a negative `ms` to 0 today, which makes it a single poll without waiting, and `send_all` ends up with a time point in the past. The `Deadline` constructor does the clamping once, and `left_ms()` does not go below 0. This matters because a negative timeout tells `WSAPoll` to wait indefinitely. A limit of 0 still polls once in `receive` and `accept_wait`, and it still tries to send in `send_all` before giving up.

For the result of the wait I choose an enum with `Ready`, `Timeout` and `Error` instead of returning the raw integer of `WSAPoll`. The raw integer would leave every caller to remember the meaning of a negative value, which is how the present confusion arose. I also count `POLLNVAL` in `revents` as an error, because it says that the socket itself is invalid. `POLLERR` and `POLLHUP` stay `Ready` on purpose: the `recv`, `accept` or `send` that follows then finds the actual reason, and after a hang-up there may still be bytes to read.

The loops need an exit that does not depend on the poll alone. A socket could report a condition such as `POLLHUP` again and again while the operation keeps answering `WSAEWOULDBLOCK`, and then `wait_for` would never say `Timeout`. So `receive` repeats only while `left_ms()` is above 0, and `accept_wait` returns `std::nullopt` when a passing failure finds no time left. `send_all` makes the same check before it waits, as it does today. In that unlikely state the loop may spin, but it ends with the limit.

In `accept_wait` I retry after two errors only, `WSAECONNRESET` and `WSAEWOULDBLOCK`, because both mean that this particular connection is gone or not there while the listener is still sound. Any other `accept` error, such as a lack of buffers, returns `std::nullopt` at once as it does now, since trying again immediately would hardly help. A failed wait on the listener also remains `std::nullopt`, because the optional has no room for an error. The length variable is set anew before each `accept`, as the call writes to it.

The effect on callers stays small. The signatures in the header do not change, and the `Got` values are the same four. The server also has a loop that stops on any result other than `Got::Data`, and for it `Error` and `Timeout` are equivalent. The server calls `accept_wait` with a short pause as the limit, and since the deadline covers the repeated waits, it gets control back about as promptly as before. `send_all` still returns false for a failed wait, so there only the rounding differs.

A test should pin down that `receive` on an idle loopback connection answers `Got::Timeout` and does so no earlier than roughly its limit, and that a limit of 0 or below returns promptly. Calling `receive` on a handle that is not a socket should give `Got::Error`, which is the clearest check of the failed wait. Another case can fill the send buffer against a peer that does not read and expect false from `send_all` near its deadline. The false readiness and the reset before `accept` depend on timing inside the system, so they are hard to provoke reliably, and I would check those paths by reading.

@@ -31,11 +31,34 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-bool wait_for(SOCKET s, short events, int ms) {
+// The moment by which a call must be over. A call that waits more than once draws every wait from the same
+// limit, so that waiting again never starts the count afresh.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // Rounded up, so that 0 means the moment has passed and not that less than a millisecond is left.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, Timeout, Error };
+
+// Ready also when the connection has failed or hung up: the socket call that follows finds out which.
+Wait wait_for(SOCKET s, short events, const Deadline& deadline) {
     WSAPOLLFD p{};
     p.fd = s;
     p.events = events;
-    return ::WSAPoll(&p, 1, ms < 0 ? 0 : ms) > 0;
+    const int n = ::WSAPoll(&p, 1, deadline.left_ms());
+    if (n == 0) return Wait::Timeout;
+    if (n < 0 || (p.revents & POLLNVAL) != 0) return Wait::Error;
+    return Wait::Ready;
 }
 
 }  // namespace
@@ -67,11 +90,19 @@
 }
 
 std::optional<Accepted> accept_wait(Handle listener, int ms) {
-    if (!wait_for(sock_of(listener), POLLRDNORM, ms)) return std::nullopt;
+    const Deadline deadline(ms);
     sockaddr_in addr{};
-    int len = sizeof addr;
-    const SOCKET s = ::accept(sock_of(listener), reinterpret_cast<sockaddr*>(&addr), &len);
-    if (s == INVALID_SOCKET) return std::nullopt;
+    SOCKET s = INVALID_SOCKET;
+    for (;;) {
+        if (wait_for(sock_of(listener), POLLRDNORM, deadline) != Wait::Ready) return std::nullopt;
+        int len = sizeof addr;
+        s = ::accept(sock_of(listener), reinterpret_cast<sockaddr*>(&addr), &len);
+        if (s != INVALID_SOCKET) break;
+        // A client gone before it was accepted must not use up the wait for the next one.
+        const int error = ::WSAGetLastError();
+        const bool gone = error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+        if (!gone || deadline.left_ms() == 0) return std::nullopt;
+    }
     // Accepted sockets inherit the listener's mode; said again so that no wait can block past its limit.
     if (!nonblocking(s)) {
         ::closesocket(s);
@@ -84,20 +115,27 @@
 
 Got receive(Handle connection, char* buffer, std::size_t capacity, int ms, std::size_t& size) {
     const SOCKET s = sock_of(connection);
-    if (!wait_for(s, POLLRDNORM, ms)) return Got::Timeout;
     const int want = capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity);
-    const int n = ::recv(s, buffer, want, 0);
-    if (n > 0) {
-        size = static_cast<std::size_t>(n);
-        return Got::Data;
-    }
-    if (n == 0) return Got::End;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? Got::Timeout : Got::Error;
+    const Deadline deadline(ms);
+    do {
+        const Wait wait = wait_for(s, POLLRDNORM, deadline);
+        if (wait == Wait::Timeout) return Got::Timeout;
+        if (wait == Wait::Error) return Got::Error;
+        const int n = ::recv(s, buffer, want, 0);
+        if (n > 0) {
+            size = static_cast<std::size_t>(n);
+            return Got::Data;
+        }
+        if (n == 0) return Got::End;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return Got::Error;
+        // Reported ready with nothing to read: wait again for the time that is left.
+    } while (deadline.left_ms() > 0);
+    return Got::Timeout;
 }
 
 bool send_all(Handle connection, std::string_view data, int ms) {
     const SOCKET s = sock_of(connection);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (!data.empty()) {
         const int chunk = data.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(data.size());
         const int n = ::send(s, data.data(), chunk, 0);
@@ -105,13 +143,8 @@
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !wait_for(s, POLLWRNORM, static_cast<int>(left.count()))) return false;
-            continue;
-        }
-        return false;
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (deadline.left_ms() == 0 || wait_for(s, POLLWRNORM, deadline) != Wait::Ready) return false;
     }
     return true;
 }
